A destination's device can be overridden by an environment variable named after it, but a shell cannot assign a variable whose name contains a blank or a hyphen. For a destination such as "PDF Ufficio" the override is therefore out of reach from an ordinary shell profile. Accept a shell-friendly spelling too, `PDF_Ufficio` in this case. A non-blank variable with the exact name must still win over it.

`chooseDevice` takes the printer choice first, then asks `env` for a variable called exactly `destinazione`, and otherwise returns the trimmed `linea`. Destination names are free text from the data, and "PDF Ufficio" is a perfectly normal one. POSIX shells accept only ASCII letters, digits and underscores in a variable name, with no digit in front, so `export` refuses that name. The variable can still be passed through the `env` utility or set by another program, but not by a plain line in a profile. The override therefore works for one-word destinations and is awkward for the others.

I derive a second name from the destination and look it up only when the exact one gives nothing usable. Each byte outside the shell's set becomes an underscore, and a leading digit gets an underscore in front. Core texts are Windows-1252, so an accented letter is one byte and yields one underscore. I keep the case as it is, because upper-casing would add a further convention to explain. The fallback belongs in `chooseDevice` rather than in `systemEnvironment`: the latter answers for one given name, whereas the order of preference between device sources is decided here, and a lookup passed in by a test then gets the same behaviour.

Take `chooseDevice("PDF Ufficio", "LPT1", "", env)` where `env` knows only `PDF_Ufficio`, set to `/tmp/ufficio.pdf`. At present the single lookup of "PDF Ufficio" fails and the result is `LPT1`. With the fallback, the second lookup finds the value and the result is `/tmp/ufficio.pdf`. If "PDF Ufficio" itself is also set to something non-blank, that value is returned before the second name is even built. For "Altra" the derived name equals the original, so there is no second lookup and the result stays `LPT1`.

One edge case needs care. A destination made only of punctuation, such as "-", would turn into `_`, which some shells set themselves, often to the path of the command being run. Using that as a device would be wrong, so a name without any ASCII letter or digit yields no second name at all. Blanks around the destination are trimmed before the conversion, so padding does not become underscores. Two destinations that differ only in punctuation, "PDF Ufficio" and "PDF-Ufficio", share the derived name; I accept that, since the exact names still tell them apart and take precedence.

Tests should pin down the order: printer choice, exact variable, shell spelling, then `linea`, with a blank value under either variable name falling through. They should also cover a leading digit, where "2 Piano" is looked up as `_2_Piano`, and a punctuation-only destination, for which a lookup that knows `_` must still give `linea`. The comment at the top of `chooseDevice` states the order of the sources, so it has to mention the new one.

@@ -30,6 +30,24 @@
     if (length <= 0 || length > 32767)
         return kDefaultPageLength;
     return static_cast<int>(length);
+}
+
+// The name of a destination as a shell accepts it for a variable: each byte other than an ASCII
+// letter, a digit or '_' becomes '_', and a leading digit gets a '_' before it. Empty when the
+// name has no ASCII letter or digit, since some shells set "_" themselves.
+std::string shellVariableName(std::string_view destinazione)
+{
+    std::string name;
+    bool named = false;
+    for (const char c : trimBlanks(destinazione)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (digit && name.empty())
+            name += '_';
+        name += (digit || letter) ? c : '_';
+        named = named || digit || letter;
+    }
+    return named ? name : std::string();
 }
 
 } // namespace
@@ -84,12 +102,19 @@
                          std::string_view printer, const EnvironmentLookup& env)
 {
     // The --printer choice wins, then the environment variable named after the destination, then
-    // the table's Linea. Each is trimmed, and a blank one falls through to the next.
+    // the one with that name as a shell can spell it, then the table's Linea. Each is trimmed,
+    // and a blank one falls through to the next.
     if (!trimBlanks(printer).empty())
         return std::string(trimBlanks(printer));
     if (env) {
         if (auto value = env(destinazione); value && !trimBlanks(*value).empty())
             return std::string(trimBlanks(*value));
+        // A shell cannot assign "PDF Ufficio", but it can assign "PDF_Ufficio".
+        const std::string shellName = shellVariableName(destinazione);
+        if (!shellName.empty() && shellName != destinazione) {
+            if (auto value = env(shellName); value && !trimBlanks(*value).empty())
+                return std::string(trimBlanks(*value));
+        }
     }
     return std::string(trimBlanks(linea));
 }
